Start-up always picks the fastest mixing path that the processor supports, and a user cannot influence that choice from outside the program. The plain and MMX formulas can round a channel differently, so it is hard to reproduce another machine's pixels or to run lines without the SSE2 step on a newer processor. Let the environment variable GFX32_BLEND narrow the choice at start-up: `plain` selects the plain routines, and `mmx` selects the MMX routines without SSE2. Ignore letter case. Any other value, or none, must behave as today, and code that rebinds the routines later must still be obeyed.

Gfx32BlendStartup takes its decision from the processor alone. It stores HasMMX() and HasSSE2() in State, builds the alpha table if MMX exists, and calls BindCombineRoutines with State.MMXSupported. A program that starts on an MMX machine therefore starts on the MMX path. The one way to get the plain path is a call to BindCombineRoutines(false), which the tests and the benchmark can make but a user of a finished program cannot.

The choice matters because the two paths do not compute the same thing. The plain formula is ((F*W + 128) >> 8) + ((B*(255 - W) + 128) >> 8), which rounds each share separately, while the MMX formula is (B*256 + (F - B)*W + 128) >> 8, which rounds once. Take a channel with F = 100, B = 200 and W = 128. The plain formula gives 50 + 99 = 149, and the MMX formula gives 38528 >> 8 = 150. Someone comparing images from two machines can hit that difference of one and has no switch to rule it out.

There is a second choice inside the MMX path. CombineLineInPlaceMMX enters its SSE2 block when State.SSE2Supported is true, and that flag is copied straight from HasSSE2(). On a processor with SSE2, the case where a whole line is mixed without that block therefore never runs after a normal start-up. Being able to select it is useful when one suspects the vector code, because the MMX formula should give the same pixels either way.

I want one setting that covers both choices, read once per start-up. An environment variable fits because the functions here take no configuration and the header must stay as it is: a parameter on Gfx32BlendStartup would change its declaration and its caller in the bitmap code. The variable also works for a program that is already built. Its name, GFX32_BLEND, follows the prefix that the start-up and shutdown functions already use.

Two values are enough. `plain` binds the plain routines, and `mmx` keeps the MMX routines but leaves out the SSE2 block. I do not add a separate value for the full SSE2 path, because that is what an unset variable already gives on a capable processor. A third name would only raise the question of what it means on a processor that lacks SSE2.

The setting can narrow the choice but must not widen it. If `mmx` is requested on a processor without MMX, the bind call still receives false because State.MMXSupported is false, so the plain routines are bound. No value can make the program execute instructions that the processor test has ruled out, because HasMMX() and HasSSE2() remain conditions in both expressions.

I considered treating `plain` as if the processor had no MMX at all, by clearing State.MMXSupported. That would be shorter, but it would break BindCombineRoutines(true), which the benchmark and the tests rely on to run both paths in one process. So MMXSupported keeps reporting the processor, the alpha table is still built whenever MMX exists, and the request affects just the argument of the initial bind. A later explicit call wins over the variable. The price is a table of about two kilobytes that a purely plain run does not need, which is acceptable.

The SSE2 flag needs the same care. Under `plain`, it should still follow HasSSE2(), so that a later switch to MMX gets the same four-pixel step as it does today. Only `mmx` turns it off, and it stays off through later rebinding, since the flag is set at start-up and cleared at shutdown. Because the flag then no longer means just that the processor has SSE2, I rename it to SSE2Active. The old name would be false in exactly the case this feature adds. State is internal to this file, so the rename affects no caller.

The values are typed by hand, and MMX is usually written in capitals, so I compare without regard to case. The comparison folds ASCII letters itself, which keeps it independent of the locale, and it requires both strings to end together. `MMX` and `Plain` therefore match, while `mmx2` and `pla` do not. An empty string matches neither name and gives the automatic choice, just as an unset variable does.

An unknown value also falls back to the automatic choice. Throwing during start-up over a misspelt diagnostic setting would be harsh, and these lines have no channel for a warning. A user who wants to confirm the selection from code can ask MMXActive(), which tells the plain path from the MMX one, although it does not show whether the SSE2 block is in use.

For a line of 10 pixels with weight 128 on an SSE2 machine, the present code enters the SSE2 block because the flag is true. With GFX32_BLEND set to `mmx`, the flag is false, the index i stays at 0, and all 10 pixels go through MixMMXFormula. For the channel values above, the result is 150 in both cases. With `plain`, the same channel becomes 149 through the bound pointer. The comment on MixMMXFormula speaks only of the ends of a line, so I extend it to cover a whole line as well.

A test should set the variable, call Gfx32BlendShutdown and Gfx32BlendStartup, and check that MMXActive() is false for `plain` and equals HasMMX() for `mmx`, for an unknown word and for no value. It should also check that BindCombineRoutines(true) still reaches MMX after a `plain` start on a machine that has it. For `mmx`, comparing a line against single-pixel MMX mixes pins down the pixels. The existing expectation that MMXActive() equals HasMMX() continues to hold as long as the test environment does not set the variable to `plain`.

@@ -1,7 +1,10 @@
 /*
  * Mixes a colour over one pixel or a line of pixels by a weight, and binds the routines that do
  * it. Gfx32BlendStartup detects MMX and SSE2 and builds the alpha table when MMX exists. It then
- * points CombineColorInPlace, CombineLineInPlace and EMMS at the MMX or plain versions.
+ * points CombineColorInPlace, CombineLineInPlace and EMMS at the MMX or plain versions. The
+ * environment variable GFX32_BLEND narrows that choice: "plain" starts with the plain versions,
+ * "mmx" with the MMX versions without the SSE2 step. Any other value leaves the choice to the
+ * processor test, and a later call of BindCombineRoutines overrides the variable.
  * Gfx32BlendShutdown rebinds the plain versions before freeing the table that the MMX routines
  * read. In every routine, a weight whose low 16 bits are 0 changes nothing, and 255 copies the
  * colour.
@@ -29,7 +32,8 @@
 
 struct TBlendState {
     bool MMXSupported = false;
-    bool SSE2Supported = false;
+    // The processor has SSE2 and the start-up path does not rule it out.
+    bool SSE2Active = false;
     bool MMXActive = false;
     void* AlphaBlock = nullptr;
     // 256 entries of four 16-bit lanes, entry v holding v in each lane; 8-byte aligned.
@@ -61,7 +65,47 @@
     State.AlphaTable = nullptr;
 }
 
-// The MMX formula on one pixel in general-purpose registers, for the ends of a line.
+// The environment variable that narrows the path chosen at start-up.
+constexpr char PathVariable[] = "GFX32_BLEND";
+
+enum class TStartupPath {
+    Auto,  // The fastest path the processor has.
+    Plain, // The plain routines, even when the processor has MMX.
+    MMX,   // The MMX routines, with lines mixed without SSE2.
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a value with a lower-case name, ignoring the case of the value.
+bool MatchesName(const char* value, const char* name)
+{
+    while (*name && LowerASCII(*value) == *name) {
+        ++value;
+        ++name;
+    }
+    // Both must end together: "mmx2" and "mm" do not match "mmx".
+    return !*name && !*value;
+}
+
+// An unset variable and an unknown value both give Auto.
+TStartupPath RequestedPath()
+{
+    const char* value = std::getenv(PathVariable);
+    if (!value)
+        return TStartupPath::Auto;
+    if (MatchesName(value, "plain"))
+        return TStartupPath::Plain;
+    if (MatchesName(value, "mmx"))
+        return TStartupPath::MMX;
+    return TStartupPath::Auto;
+}
+
+// The MMX formula on one pixel in general-purpose registers, for the ends of a line, or for the
+// whole line when SSE2 is not active.
 TColor32 MixMMXFormula(TColor32 f, TColor32 b, uint32_t w)
 {
     TColor32 result = 0;
@@ -151,7 +195,8 @@
         return;
     }
     int i = 0;
-    if (State.SSE2Supported) {
+    // When SSE2 is not active, i stays 0 and MixMMXFormula mixes the whole line.
+    if (State.SSE2Active) {
         // B*256 + (F - B)*W + 128 = B*(256 - W) + (F*W + 128): the second term is the same for
         // every pixel. The sum never exceeds 65408, so 16-bit lanes hold it exactly.
         __m128i zero = _mm_setzero_si128();
@@ -196,11 +241,14 @@
 
 void Gfx32BlendStartup()
 {
+    // The requested path can only narrow what the processor offers.
+    TStartupPath path = RequestedPath();
     State.MMXSupported = HasMMX();
-    State.SSE2Supported = HasSSE2();
+    State.SSE2Active = path != TStartupPath::MMX && HasSSE2();
+    // Built for the plain path too, so that BindCombineRoutines(true) can still switch to MMX.
     if (State.MMXSupported)
         BuildAlphaTable();
-    BindCombineRoutines(State.MMXSupported);
+    BindCombineRoutines(path != TStartupPath::Plain && State.MMXSupported);
 }
 
 void Gfx32BlendShutdown()
@@ -209,5 +257,5 @@
     BindCombineRoutines(false);
     FreeAlphaTable();
     State.MMXSupported = false;
-    State.SSE2Supported = false;
-}
+    State.SSE2Active = false;
+}
